The airports scan waits for finished file tasks in two places, during the folder walk and after it. Each place has its own copy of the steps that take the oldest task off the queue, wait for it and log its failure. Four scan-log messages also repeat the same opening text by hand. A change to how a failed task is handled must be made twice and can easily drift apart. Please give each of these steps one home, and let the handling of a folder entry read more simply. Log texts, task order, queue limit and return values must stay exactly as they are.

The scan keeps its running tasks in `PendingTasks`, a deque of futures, and consumes them in two places. While walking, `lf_scanEntry` posts a task and, once the queue is longer than the thread limit, finishes the oldest one. After the walk, `lf_scanBglFolder` empties whatever is left. Both places move `pending.front()` out, call `pop_front`, call `get` inside a `try`, and turn a `std::exception` into a scan-log line.

The two copies agree today, so there is no wrong result to repair. The weakness is that the rule for a failed task, which is to log it and go on, is written twice, and nothing ties the copies together. If one copy changed its order or its catch clause, a folder would treat a failing file differently depending on whether the file's task was finished during the walk or after it. That would be hard to notice, because the only trace either copy leaves is a line in the scan log.

The log lines show the same repetition. Four messages start with `{} airports search`, with the arrow passed as an argument, and then continue with their own wording. `lf_scanBglFolder` also converts `folder` with `gf_pathToUtf8` separately for its opening line and for each of its three failure lines. So I want three things: one function that writes the common opening, one function that finishes the oldest task, and one text of the folder.

The function for the oldest task, `lf_finishOldest`, has to cope with the one real difference between the two places, which is the message. The walk reports the exception text, the number of pending tasks and the path of the current entry, while the final loop reports the folder and the exception text. I could pass in a ready message, but the exception text is known only after the failure, and the caller would build a string for every task that succeeds as well. I could return the failure text instead, but then both callers would still need the same check and the same logging call. A small callable that receives `what()` and returns the rest of the line keeps the formatting on the failure path, where it is now. A template parameter is enough for that, since both callers pass a lambda directly.

I also move the posting out of `lf_scanEntry` into `lf_postFile`. Posting a task and keeping the queue within its limit belong together, and neither has anything to do with deciding what a directory entry is. `lf_scanEntry` then ends with a stop check, one call and `return false`. The queue limit stays next to the `push_back` that can exceed it, so the reason for the wait is visible where it happens.

One detail of the walk's message needs care: the number it prints is the queue length before the oldest future is removed. The present code reads `pending.size()` into `count` before `pop_front`. Since the removal now happens inside `lf_finishOldest`, the lambda must not read the size itself, because it would then report one less. I therefore keep `count` as a local in `lf_postFile`, set before the call, and the lambda only refers to it.

Take a limit of 4 and a fifth candidate, `/scen/e.bgl`, with four tasks already pending. At present the size after the `push_back` is 5, which is greater than 4, so the oldest future is removed and awaited. If that task failed with the text `bad index`, the log gets `===>  airports search aborted, futs inner, ` followed by `bad index`, `5` and `/scen/e.bgl` on lines of their own. Under the new code `count` is 5 as well, the lambda returns everything from `aborted` onwards, and `lf_logAborted` puts the same opening before it. The path is still that of the entry just posted and not that of the failed file. That may surprise a reader of the log, but changing it is not part of this task.

Now take a folder `/scen` with a single file whose task fails in the same way, again with a limit of 4. The size is 1, so the walk does not wait and the final loop finishes the task. Both versions log `===>  airports search in /scen aborted, futs outer error: bad index`. The two blanks after the arrow come from the argument ending in a blank and the format continuing with another one. I keep the arrow as an argument in `lf_logAborted`, so that nobody tidies the second blank away by accident.

Exceptions keep their present paths. `lf_finishOldest` catches only `std::exception`, as both copies do, so anything else still passes through. A throw from `pool.post` leaves `lf_postFile` and then `lf_scanEntry`, and it ends in the handler in `lf_scanBglFolder` that reports an iterator problem, just as it does now. That handler still falls through to the final loop, which matters because tasks already started must be awaited before the scan log is written.

The folder text is now computed once, at the top of `lf_scanBglFolder`. The opening line already needs it there unconditionally, so no new work is added to the normal case, and the failure handlers no longer convert the path again. The return values are untouched: `false` when the pool cannot start, otherwise `whole`. Callers depend on this, since the scan driver passes the result on and the tests check it in both directions, including `false` for a folder that does not exist.

The new functions go into the unnamed namespace, ahead of `lf_scanEntry`, so no declaration outside this file changes. They need no new header either, because `fmt::format`, `lf_scanLog` and the futures are all in use here already.

A test should pin the log texts through `lf_scanBglFolder`, because the texts are where a slip would show. With `g_maxThreads` at 1 and two BGL files whose tasks both throw, the second post makes the queue 2 long, so the scan should log one `futs inner` line with the count 2 and then one `futs outer error` line for the remaining task. Comparing the whole lines, including the double blank, would catch both a wrong count and a changed opening. A file with a valid header that is too short for its sections is probably the easiest way to make a task throw, but that still has to be checked against the reader.

@@ -28,6 +28,38 @@
 // simulator.
 bool lf_inSceneryText(const std::string& pathText, const std::string& scenery) {
   return !scenery.empty() && pathText.find(scenery) != std::string::npos;
+}
+
+// Logs that the search, or a part of it, was aborted; `rest` is what follows "airports search"
+// in the scan-log line.
+void lf_logAborted(const std::string& rest) {
+  lf_scanLog(fmt::format("{} airports search {}", "===> ", rest));
+}
+
+// Takes the oldest task off the queue and waits for its end. The failure of a task is logged and
+// ends nothing else: restOfLine makes the text for lf_logAborted from the exception's what().
+template <class RestOfLine>
+void lf_finishOldest(PendingTasks& pending, const RestOfLine& restOfLine) {
+  std::future<void> oldest = std::move(pending.front());
+  pending.pop_front();
+  try {
+    oldest.get();
+  } catch (const std::exception& e) {
+    lf_logAborted(restOfLine(e.what()));
+  }
+}
+
+// Posts the task of one BGL file (text: its path as text). When more tasks are pending than may
+// run at once, the oldest is finished before the walk goes on.
+void lf_postFile(const fs::path& path, const std::string& text, ScanTaskPool& pool,
+                 PendingTasks& pending) {
+  pending.push_back(pool.post([path] { lf_toParkingPositions(path); }));
+  if (pending.size() > static_cast<std::size_t>(std::max(g_maxThreads.load(), 1))) {
+    const std::size_t count = pending.size();  // the oldest included
+    lf_finishOldest(pending, [&](const char* cause) {
+      return fmt::format("aborted, futs inner, \n{}\n{}\n{}", cause, count, text);
+    });
+  }
 }
 
 // Handles one entry of the walk; true when the walk is to end (stop or exit requested). The
@@ -63,18 +95,7 @@
   if (g_stopRequested.load() || g_exitRequested.load()) {
     return true;
   }
-  pending.push_back(pool.post([path] { lf_toParkingPositions(path); }));
-  if (pending.size() > static_cast<std::size_t>(std::max(g_maxThreads.load(), 1))) {
-    std::future<void> oldest = std::move(pending.front());
-    const std::size_t count = pending.size();
-    pending.pop_front();
-    try {
-      oldest.get();
-    } catch (const std::exception& e) {
-      lf_scanLog(fmt::format("{} airports search aborted, futs inner, \n{}\n{}\n{}", "===> ", e.what(),
-                             count, text));
-    }
-  }
+  lf_postFile(path, text, pool, pending);
   return false;
 }
 
@@ -150,7 +171,8 @@
 }
 
 bool lf_scanBglFolder(const fs::path& folder) {
-  lf_scanLog(std::string("Scanning for ") + "addon airports in " + gf_pathToUtf8(folder));
+  const std::string folderText = gf_pathToUtf8(folder);
+  lf_scanLog("Scanning for addon airports in " + folderText);
   // A limit below one would never let a task start (the livery scan guards it alike).
   if (g_maxThreads.load() < 1) {
     g_maxThreads.store(1);
@@ -159,8 +181,7 @@
   try {
     pool = std::make_unique<ScanTaskPool>(g_maxThreads.load());
   } catch (const std::exception& e) {
-    lf_scanLog(fmt::format("{} airports search in folder {} aborted, cause: {}", "===> ",
-                           gf_pathToUtf8(folder), e.what()));
+    lf_logAborted(fmt::format("in folder {} aborted, cause: {}", folderText, e.what()));
     return false;  // not scanned: its airports' stand files must not be dropped
   }
   PendingTasks pending;
@@ -170,19 +191,13 @@
   } catch (const std::exception& e) {
     // The tasks already started are still waited for below: they write stand files and scan-log
     // lines, which must not arrive after the scan log has been written.
-    lf_scanLog(
-        fmt::format("{} airports search in folder {} aborted because of iterator problem: {}",
-                    "===> ", gf_pathToUtf8(folder), e.what()));
+    lf_logAborted(fmt::format("in folder {} aborted because of iterator problem: {}", folderText,
+                              e.what()));
   }
   while (!pending.empty()) {
-    std::future<void> oldest = std::move(pending.front());
-    pending.pop_front();
-    try {
-      oldest.get();
-    } catch (const std::exception& e) {
-      lf_scanLog(fmt::format("{} airports search in {} aborted, futs outer error: {}", "===> ",
-                             gf_pathToUtf8(folder), e.what()));
-    }
+    lf_finishOldest(pending, [&](const char* cause) {
+      return fmt::format("in {} aborted, futs outer error: {}", folderText, cause);
+    });
   }
   return whole;
 }
